Save and Load each give the stream a single chance to move the control's four-byte version. A stream that succeeds but moves only part of the data per call makes Save answer STG_E_MEDIUMFULL and Load answer STG_E_READFAULT, even when the next call would move the rest. A host with such a stream cannot keep the control's state.

Both should carry on until the four bytes are through. STG_E_MEDIUMFULL and STG_E_READFAULT should remain for a successful call that makes no progress or reports an impossible count. An error from the stream part way should come back as it is. The stored bytes must not change.

Save builds the four version bytes, calls stream.Write once and compares the count it gets back with bytes.size(). Load does the mirror image with one stream.Read. Both already know that a call can succeed and still move fewer bytes than asked, because their comments say so. What they do with that knowledge is give up: any count other than four becomes STG_E_MEDIUMFULL in Save and STG_E_READFAULT in Load.

That treats two situations as one. A partial count can mean that the medium is full or the data has ended, but it can also mean that the stream hands data over in pieces, as one over a pipe or a small buffer might. In the second case the remaining bytes are one call away, and the error code tells the host something untrue. The only way to tell the two apart is to ask again for what is missing and see whether anything more moves.

Take the version 0x00010002, which the comment in Save gives as the bytes 02 00 01 00, and a stream that accepts at most three bytes per call. Today the first Write reports three, three is not four, and Save answers STG_E_MEDIUMFULL with 02 00 01 already in the stream. With a loop, the second Write is asked for the one remaining byte, 00, reports one, and Save answers S_OK with all four bytes stored in the same order.

Loading the same data from a stream that delivers two bytes per call goes wrong in the same way. The present Read returns 02 00 with a count of two, and Load answers STG_E_READFAULT without looking at 01 00. With the loop, the second Read fills the last two places of the array, the four bytes combine to 0x00010002, and that value goes to acceptVersion exactly as it would after a single full read.

The loop needs a firm end. If a call succeeds with a count of zero, repeating it could go on for ever, so that is the point where the old error codes still belong: STG_E_MEDIUMFULL for writing and STG_E_READFAULT for reading. A truncated stream holding only two bytes therefore still ends in STG_E_READFAULT, provided its next Read succeeds with nothing. It just takes a second call to find out. I set the count to zero before every call, so a stream that forgets to fill it in also counts as making no progress.

A count larger than the request needs care as well. Today such a count fails the comparison with bytes.size() and produces the error. In a loop that advances through a span, it would push subspan past the end, which is undefined behaviour. I check for it together with zero, before advancing, so a stream that reports five bytes for a request of four gets the same answer as now.

There is one difference in error codes that a host can notice. If the first call moves two bytes and the second one fails, the stream's own HRESULT is returned, where today the short first count would already have given STG_E_MEDIUMFULL or STG_E_READFAULT. I think that is the better answer, since the stream knows why it stopped, and it matches how a failure of the first call is passed on already. A full medium will probably report STG_E_MEDIUMFULL itself on that second call anyway.

I put the two loops in small functions in an unnamed namespace, writeVersionBytes and readVersionBytes, and leave Save and Load to deal with the version's layout. Writing the loops inline would mix the offset bookkeeping with the byte order, and Load would need an extra exit before acceptVersion. One shared function taking a callable for the direction would save a few lines, but the buffers differ in constness and the two directions end in different error codes, so two plain functions read more easily. A std::span parameter lets each loop shrink what is left without a separate offset, and it needs the <span> header. I include <cstdint> at the same time, because the helper signatures name std::uint8_t.

Load must still leave loadedVersion_ alone when the data is incomplete. The bytes are collected in the local array, and acceptVersion is called only once readVersionBytes has returned success, so a read that stops half way never reaches it. The stream's position after a failed transfer stays wherever the stream left it, as today. Seeking back would be a separate decision, and not every stream of this kind is likely to support it.

An ordinary memory stream should notice nothing: the first call moves all four bytes, the span becomes empty and the loop ends after one round. Existing tests load a saved version successfully and then expect STG_E_READFAULT from a second Load at the end of the stream. That holds too, since a Read there which succeeds with no bytes ends the loop with that code, and a failure is passed through unchanged.

New tests would want a small fake stream with a limit per call. I would pin down a save and a load at one, two and three bytes per call, checking the stored bytes as well as the result. Beyond those, a stream that stops after two bytes should give STG_E_MEDIUMFULL or STG_E_READFAULT, one that fails on its second call should have its own code returned, and one that reports too large a count should be refused. In each failing load, loadedVersion() should still give the value it had before.

@@ -1,8 +1,9 @@
 /*
  * Answers a host's general calls on the control: its verbs, its saved state, its type information
- * and its other interfaces. Save and Load move a single four-byte version number, and Load hands
- * what it read to acceptVersion, which decides whether the data can be used. The properties verb
- * opens a frame whose pages come from the module's own DllGetClassObject.
+ * and its other interfaces. Save and Load move a single four-byte version number, in as many calls
+ * as the stream needs, and Load hands what it read to acceptVersion, which decides whether the data
+ * can be used. The properties verb opens a frame whose pages come from the module's own
+ * DllGetClassObject.
  */
 #include "control/KIVExpCtl.h"
 
@@ -14,8 +15,46 @@
 #include "platform/ui/PropertyFrame.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace control {
+
+namespace {
+
+// Writes all of `bytes`, calling the stream again for what it has not taken yet. A failure of the
+// stream is returned as it is; STG_E_MEDIUMFULL when a call succeeds without taking anything.
+[[nodiscard]] com::HRESULT writeVersionBytes(com::IStream& stream, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        com::ULONG written = 0;
+        const com::HRESULT hr = stream.Write(bytes.data(), static_cast<com::ULONG>(bytes.size()), &written);
+        if (com::FAILED(hr))
+            return hr;
+        // Without progress the loop would never end, and a count above the request cannot be true.
+        if (written == 0 || written > bytes.size())
+            return com::STG_E_MEDIUMFULL;
+        bytes = bytes.subspan(written);
+    }
+    return com::S_OK;
+}
+
+// Fills all of `bytes` in the same way; STG_E_READFAULT when the stream ends before that.
+[[nodiscard]] com::HRESULT readVersionBytes(com::IStream& stream, std::span<std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        com::ULONG read = 0;
+        const com::HRESULT hr = stream.Read(bytes.data(), static_cast<com::ULONG>(bytes.size()), &read);
+        if (com::FAILED(hr))
+            return hr;
+        if (read == 0 || read > bytes.size())
+            return com::STG_E_READFAULT;
+        bytes = bytes.subspan(read);
+    }
+    return com::S_OK;
+}
+
+} // namespace
 
 std::vector<CKIVExpCtl::Verb> CKIVExpCtl::verbs() const
 {
@@ -43,24 +82,16 @@
     // it together the same way: 0x00010002 is written as 02 00 01 00.
     const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(kVersion), static_cast<std::uint8_t>(kVersion >> 8),
                                             static_cast<std::uint8_t>(kVersion >> 16), static_cast<std::uint8_t>(kVersion >> 24)};
-    com::ULONG written = 0;
-    const com::HRESULT hr = stream.Write(bytes.data(), static_cast<com::ULONG>(bytes.size()), &written);
-    if (com::FAILED(hr))
-        return hr;
-    // A stream can report success after taking only part of the data, so the count decides.
-    return written == bytes.size() ? com::S_OK : com::STG_E_MEDIUMFULL;
+    return writeVersionBytes(stream, bytes);
 }
 
 com::HRESULT CKIVExpCtl::Load(com::IStream& stream)
 {
     std::array<std::uint8_t, 4> bytes{};
-    com::ULONG read = 0;
-    const com::HRESULT hr = stream.Read(bytes.data(), static_cast<com::ULONG>(bytes.size()), &read);
+    const com::HRESULT hr = readVersionBytes(stream, bytes);
+    // Stopping here, with some of the bytes missing, leaves loadedVersion_ as it was.
     if (com::FAILED(hr))
         return hr;
-    // A short read can also count as success; stopping here leaves loadedVersion_ as it was.
-    if (read != bytes.size())
-        return com::STG_E_READFAULT;
     return acceptVersion(com::DWORD{bytes[0]} | com::DWORD{bytes[1]} << 8 | com::DWORD{bytes[2]} << 16 |
                          com::DWORD{bytes[3]} << 24);
 }
